The lenient UTF-8 decoder `String::FromUtf8` is hard to follow. It picks the number of continuation bytes with a chain of nested conditional operators, and it handles truncated input by overwriting two variables through a comma expression. The arithmetic that splits a code point into a surrogate pair sits inline there, while its inverse sits inline in `String::ToUtf8`, so a reader cannot easily check one against the other. Make these steps read plainly, with the two surrogate formulas side by side. Decoded and encoded results must stay exactly as they are, including those for malformed input.

`FromUtf8` does three jobs in one loop body: it classifies the lead byte, gathers the payload bits, and writes one or two UTF-16 units. The classification is a single line with three chained `?:` operators, so the thresholds 0xF0, 0xE0 and 0xC0 have to be picked out of the punctuation. A small function with one early return per threshold says the same thing, and its name can state what is being counted.

The truncation case is the most awkward part. The code first computes `extra` and the masked `code`, then tests `i + extra >= bytes.size()`, and on a cut-off sequence executes `extra = 0, code = c`. The following loop then runs zero times, the index advances by one, and `c`, which is below 0x10000, falls into the single-unit branch. That is correct, but the reader must trace the two overwritten variables through the rest of the body to see it. I prefer to handle the case where it is detected: push `c` as one unit, advance `i` by one and continue. After that, `extra` can be const, and `code` is only computed when the whole sequence is present.

The surrogate arithmetic has a different problem. The split in `FromUtf8` subtracts 0x10000 and spreads the remainder over 0xD800 and 0xDC00. The join in `ToUtf8` reverses this with the same three constants, in another function. Each needs a worked example in a comment because neither explains itself. If both formulas live next to `IsHighSurrogate` and `IsLowSurrogate`, one shared example can cover both directions, and a mistake in one is easy to spot against the other.

I considered replacing the decoder with a standard conversion facet, but `std::codecvt_utf8_utf16` is deprecated since C++17 and has its own policy for malformed input. This decoder is deliberately lenient, and its treatment of bad bytes is part of what it returns. `game/state_text.cpp` and the level checker both pass text they have built or unpacked through `FromUtf8`, so a different policy could change what they receive. Keeping the arithmetic and giving its pieces names is the safer choice.

Take the valid bytes F0 9F 98 80. Today 0xF0 gives `extra` = 3 and the mask 0x0F leaves 0, then the three continuation bytes build 0x1F600. Subtracting 0x10000 gives 0xF600, and the units are 0xD83D and 0xDE00. With the named helpers the same steps produce the same two units, and `ToUtf8` joins them back to 0x1F600 before calling `AppendUtf8`.

Now take the truncated bytes E2 82. Today 0xE2 asks for two continuation bytes, 0 + 2 is not less than the size 2, and the result is the unit 0x00E2. The loop then reaches 0x82, which asks for none and fits, so the mask 0x7F turns it into 0x0002. The early exit gives 0x00E2 for the first byte, and the second byte still takes the ordinary path to 0x0002. A stray continuation byte losing its top bit is odd, but it is existing behaviour, so I keep the mask `0x7F >> extra` untouched.

Two further details need care. A lead byte such as 0xF8 also counts as asking for three bytes, and it can yield a code above 0x10FFFF. I add no range check, because the unsigned shifts and the casts to `char16_t` then give the same units as before. In `ToUtf8`, the check that a low surrogate really follows stays in the caller, so the join only ever sees a proper pair and a lone surrogate still reaches `AppendUtf8` as itself.

No caller has to change, since the helpers stay in the unnamed namespace. A test should pin both examples above by their units, plus the two-byte C3 A9 giving 0xE9. It should also include a round trip through `ToUtf8` for 0x1F600, and for 0x10000 and 0x10FFFF, which are the ends of the surrogate range and the places where an off-by-one in either formula would show.

@@ -27,6 +27,31 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of a surrogate pair, and below it the reverse: 0x1F600 minus 0x10000 is 0xF600,
+// whose upper and lower ten bits give 0xD83D and 0xDE00.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as a single unit, or as a surrogate pair when it is above 0xFFFF.
+void AppendUtf16(std::u16string& units, unsigned code) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const unsigned offset = code - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for.
+size_t ContinuationCount(unsigned lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 String::String() : rep_(EmptyRep()) {}
@@ -47,22 +72,18 @@
     unsigned c = static_cast<unsigned char>(bytes[i]);
     // The lead byte sets the count of continuation bytes: for C3 A9, c=0xC3 gives extra=1 and
     // code=0xC3&0x3F=0x03, then (0x03<<6)|0x29=0xE9.
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned code = c & (0x7F >> extra);
+    const size_t extra = ContinuationCount(c);
     // When the continuation bytes would run past the end, the lead byte becomes one unit of its
     // own value.
-    if (i + extra >= bytes.size()) extra = 0, code = c;  // cut short: keep the byte
+    if (i + extra >= bytes.size()) {
+      units.push_back(static_cast<char16_t>(c));
+      ++i;
+      continue;
+    }
+    unsigned code = c & (0x7F >> extra);
     for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     i += 1 + extra;
-    // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
-    // 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(units, code);
   }
   return String(std::move(units));
 }
@@ -107,8 +128,7 @@
   for (size_t i = 0; i < u.size(); ++i) {
     unsigned c = u[i];
     if (IsHighSurrogate(c) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
-      // Rejoins a pair, for example 0xD83D, 0xDE00 becomes 0x10000+(0x3D<<10)+0x200=0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, u[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);
